The machine-info scenario test misreads long output. A line of the program that doesn't fit the read buffer is taken as several lines. Its value is cut short, and the remainder is judged as a line of its own, so a correct program fails with a complaint about a missing separator. A line of any length should be read as one line with its whole value. The rules for turning printed text into names and values should also have cases of their own: long lines, Windows line ends, an empty value, a value containing ": ", and a repeated name.

RunMachineInfo reads the pipe with fgets into an array of 1024 chars and treats whatever one call returns as one line. That only holds while a line and its LF together take at most 1023 bytes, because fgets stops at the line end or when the buffer is full, whichever comes first. The loop never checks whether the piece it got actually ends in a LF, so it can't tell a whole line from the front of one.

Take a line made of "cpu: " and 1100 letters, then a LF. The first fgets returns 1023 bytes, so the value recorded for cpu has 1018 letters. The second call returns the other 82 letters and the LF. That piece has no ": " in it, so EXPECT_NE reports it as a line without a separator. The program printed exactly one correct line, and the test blames it for a second, malformed one as well as a wrong value.

The boundary case is even more confusing. If a line has exactly 1023 bytes before its LF, the first piece is complete and the second piece is the LF alone. Stripping line ends turns that piece into an empty string, and EXPECT_NE then fails with an empty message. If the cut-off remainder happens to contain ": ", it isn't reported as malformed at all: a piece of a value becomes a name. The facts printed here are probably all short, so this is a latent fault and not something that fails on ordinary machines. Still, a test that compares a program's output with the library should not depend on the size of its own buffer.

Making the array larger would only move the limit. Keeping fgets and appending pieces until one ends in a LF would work, but it needs an extra condition for a last line without a line end, and it keeps reading and parsing tangled in one loop. Separating the two jobs is simpler. RunMachineInfo collects everything the program prints into one string and returns that. A second function, ParseOutput, turns the string into a TOutput. Once all the text is in one place, std::getline finds the lines, and the buffer size affects only how many reads it takes.

For collecting, fread suits better than fgets, since line ends no longer matter at that stage and fread says how many bytes it delivered. The loop appends exactly that many and stops when a read gives 0. The pipe still belongs to the unique_ptr with TCloser, so it is closed when RunMachineInfo returns, and the exit status is still expected to be 0. If popen fails, the pointer is null, the loop doesn't run and the text is empty. ParseOutput then gives no names, so the test fails on the list of names just as the existing comment says.

The line-end handling needs a small adjustment. std::getline consumes the LF itself, so only a CR can be left at the end of a line, and that is all there is to strip. A line of nothing but CRs still becomes empty, through the same wrap from npos to 0. A final line without a LF is still delivered, and text that ends in a LF doesn't produce an extra empty line, which matches what fgets did in both situations. The check for the separator and the handling of repeated names stay as they are.

With the new code, the 1100-letter example arrives in the string as one run of 1105 bytes and a LF, no matter where the reads divided it. std::getline returns those 1105 bytes, the first ": " is at index 3, and the value is all 1100 letters. Nothing is left over to be mistaken for another line.

The split also makes the parsing rules testable without starting a program, because ParseOutput takes a plain string. The long-line case uses a value of 5000 letters followed by a short line, and expects exactly two names and both values complete. That pins down both halves of the fault: the value must not be cut, and the next line must still be recognised.

The other cases cover rules that so far depended on what the real program happens to print. In "system: Linux\r\nrelease: \r\npage: 4096 bytes", the CRs must not reach the values, release must be present with an empty value, and the last line must count without a line end. For "cpu: Maker: Model" the value must be "Maker: Model", because only the first separator splits. A repeated name must appear twice in names while values keeps the later one, since the order check relies on seeing the duplicate.

These cases call ParseOutput directly, so the joining of pieces inside RunMachineInfo is exercised only by the scenario that runs the program. I accept that, because the loop has no decision left in it beyond stopping at 0. The scenario itself needs just one change: it passes the text from RunMachineInfo through ParseOutput. I also include cstddef, since the byte count from fread is a std::size_t.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <map>
@@ -23,9 +24,9 @@
     std::map<std::string, std::string> values;
 };
 
-// Runs the program built as VAPP_MACHINE_INFO through popen and reads its standard output line by
-// line. TCloser closes the pipe and expects exit status 0.
-TOutput RunMachineInfo() {
+// Runs the program built as VAPP_MACHINE_INFO through popen and gives all of its standard output.
+// TCloser closes the pipe and expects exit status 0.
+std::string RunMachineInfo() {
     struct TCloser {
         void operator()(FILE* pipe) const { EXPECT_EQ(pclose(pipe), 0); }
     };
@@ -34,14 +35,26 @@
     // If popen fails, the pointer is null and the loop never runs, so the test then fails on the
     // list of names.
     const std::unique_ptr<FILE, TCloser> pipe(popen(command.c_str(), "r"));
+    std::string text;
+    std::array<char, 1024> buffer{};
+    // A piece may end anywhere in a line, so the pieces are only joined here.
+    std::size_t count = 0;
+    while (pipe && (count = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
+        text.append(buffer.data(), count);
+    return text;
+}
+
+// Splits what the program printed into its lines, however long they are, and each line into its
+// name and its value.
+TOutput ParseOutput(const std::string& text) {
     TOutput output;
-    std::array<char, 1024> buffer{};
-    while (pipe && fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-        std::string line = buffer.data();
-        // Strips trailing CR and LF, so Windows line ends don't reach the values. On a line made
-        // only of line-end characters, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-        // erases the whole line.
-        line.erase(line.find_last_not_of("\r\n") + 1);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline takes the LF; a CR in front of it is stripped here, so Windows line ends don't
+        // reach the values. On a line made only of CRs, find_last_not_of gives npos, and npos + 1
+        // wraps to 0, which erases the whole line.
+        line.erase(line.find_last_not_of('\r') + 1);
         const std::size_t colon = line.find(": ");
         EXPECT_NE(colon, std::string::npos) << line;
         // A line without the separator is reported and then skipped rather than recorded.
@@ -63,7 +76,7 @@
 }
 
 TEST(MachineInfoTest, EachFactIsALineAndWhatTheLibrarySays) {
-    const TOutput output = RunMachineInfo();
+    const TOutput output = ParseOutput(RunMachineInfo());
     // Both the order and the set of names must match exactly, so any extra, missing or moved line
     // fails here.
     EXPECT_EQ(output.names, (std::vector<std::string>{"system",
@@ -144,4 +157,33 @@
     EXPECT_GT(std::stod(output.values.at("time stamps")), 10.0);
 }
 
+// Far longer than the buffer that the output is read with.
+TEST(MachineInfoTest, ALongLineStaysOneLine) {
+    const std::string longValue(5000, 'x');
+    const TOutput output = ParseOutput("cpu: " + longValue + "\ncores: 4\n");
+    EXPECT_EQ(output.names, (std::vector<std::string>{"cpu", "cores"}));
+    EXPECT_EQ(output.values, (std::map<std::string, std::string>{{"cpu", longValue}, {"cores", "4"}}));
+}
+
+// An empty value is still a value, and the last line counts without a line end too.
+TEST(MachineInfoTest, LineEndsDoNotReachTheValues) {
+    const TOutput output = ParseOutput("system: Linux\r\nrelease: \r\npage: 4096 bytes");
+    EXPECT_EQ(output.names, (std::vector<std::string>{"system", "release", "page"}));
+    EXPECT_EQ(output.values, (std::map<std::string, std::string>{
+                                 {"system", "Linux"}, {"release", ""}, {"page", "4096 bytes"}}));
+}
+
+TEST(MachineInfoTest, OnlyTheFirstSeparatorSplitsALine) {
+    const TOutput output = ParseOutput("cpu: Maker: Model\n");
+    EXPECT_EQ(output.names, (std::vector<std::string>{"cpu"}));
+    EXPECT_EQ(output.values, (std::map<std::string, std::string>{{"cpu", "Maker: Model"}}));
+}
+
+// The order check relies on seeing the name twice.
+TEST(MachineInfoTest, ARepeatedNameIsListedTwice) {
+    const TOutput output = ParseOutput("cores: 2\ncores: 4\n");
+    EXPECT_EQ(output.names, (std::vector<std::string>{"cores", "cores"}));
+    EXPECT_EQ(output.values, (std::map<std::string, std::string>{{"cores", "4"}}));
+}
+
 }  // namespace
